The zoom and shrink effects are correct only when ComputeFrame is called once for each frame number, in order. If playback skips a frame, the picture lags behind its frame number and then jumps at the end, or stops short. If a frame is drawn twice, the picture moves on too far. Push, curtain and funnel do not have this limit.

Zoom and shrink should show the right shape for whichever frame number they are given, whatever was drawn before, and ignore anything written into their edge members between calls. InitEffect is still required first, and in-order playback must look exactly as it does now.

The comment at the top states the limit openly. Push, curtain and funnel take their shape from the frame number, while zoom and shrink move stored edges on each call and therefore need one call per frame, in order. The cause is in the two ComputeFrame functions: they apply one step to left, top, right and bottom and consult FrameOf only to recognise the last frame. The members in effect count calls, and that count equals the frame number only while nobody skips or repeats a frame.

Take an entering zoom on a picture 101 pixels wide, so w1 is 100. InitEffect puts left at 40 and right at 60, and each call moves both by 4. If frames 1, 2 and 3 are computed and the next call is for frame 5, the present code has made four steps and draws from 24 to 76. Frame 5 should run from 20 to 80. The picture stays one step behind until frame 10, where the exact size is set and the lag shows up as a jump.

Repeating a frame fails in the other direction. A second call for frame 3 moves left from 28 to 24, so the picture changes although the frame number does not. In a leaving zoom no final correction hides the error, because the exact size is set only when entering. At the same width the step is 10, so frame 10 should have left at -100, but with two frames skipped it ends at -80.

Shrink behaves the same way. Leaving at width 101, each step is 5 per side. After frames 1 and 2, a call for frame 6 draws from 15 to 85, where frame 6 should run from 30 to 70. Frame 10 then clears the output, so the picture vanishes from a size that is visibly too large.

The remedy I choose is to compute the edges as a function of the record and the frame number. ZoomEdges and ShrinkEdges do this, and step number 0 gives the starting rectangle. InitEffect can then ask for step 0 and ComputeFrame for the current frame, so the start and the movement are described in one place instead of being split across two functions.

An alternative is to remember the last frame computed and advance by the difference. That would cover skipped frames, but going backwards would need reverse steps or a reset, and it would need another member in the class, which is declared in the header. Deriving the shape directly needs no new state and matches what the opening comment says of the other three effects.

The members left, top, right and bottom stay. They are public, so other code may read them, and their names and types must not change. StoreEdges writes the computed rectangle into them before drawing. What changes is that they no longer feed into the next frame: a value written into them from outside between two calls is overwritten, where today it would shift the rest of the animation. It is a template only because the two classes have no common base that declares these four members.

In-order playback has to give the same pixels as before, so the arithmetic needs some care. The zoom steps and the entering shrink steps go through std::round, so for ordinary picture sizes every edge is a whole number that a float holds exactly. Multiplying the step by the frame number therefore gives the same value as adding it repeatedly, and a product is safe there.

The leaving shrink is different, because its step is w1 / 20 without rounding. At width 120 that is 119 / 20, or 5.95, which has no exact float representation. A product can round differently from a running sum, and since the warp picks the nearest source pixel, even a tiny difference in an edge could select another pixel. ShrinkEdges therefore adds the step one at a time, as successive calls do today. The loop stops before frameCount, so it makes at most nine additions.

The last frames keep their special handling. Both entering effects return the exact picture rectangle once the frame number reaches frameCount, because rounded steps can miss the border. At w1 = 119 the zoom would start at 48 and ten steps of 5 would take it to -2. The leaving shrink still clears the output on its last frame instead of drawing a rectangle of no size. Its members then hold the shape of frame 9, which is also what they hold after in-order playback today.

InitEffect is still needed, because it sets frameCount, and without that each frame would count as the last. Frame number 0 now has a natural meaning as well: it draws the starting rectangle, where the present code would already take one step. Records use 0 only before the first frame, so normal playback should not reach that case. A leaving zoom computed past frame 10 goes on growing by one step per frame number, just as successive calls make it grow now.

FinishAt stays as the closing call and marks the record finished once the frame number reaches frameCount. It only ever sets the flag, so going back to an earlier frame after the last one redraws the right picture but leaves finished at 1. I leave that alone: the request is about the shape, and whoever steps backwards can decide what the flag should mean. The opening comment does have to change, since its sentence about zoom and shrink would otherwise be false. It should now say that all the effects take their shape from the frame number and that InitEffect still comes first.

Tests should compare two ways of reaching the same frame. One effect plays frames 1 to 10 in order and keeps each output; a second, freshly initialised one computes a single frame directly, and the pixels must be equal. This should run for both effects, entering and leaving. Width 120 is a good size to include, because the zoom's rounded steps miss the border there and the leaving shrink's step is fractional. A further case computes the same frame twice and expects an identical picture.

A few edge values are worth pinning too, since the members can be read directly. At width 101, an entering zoom asked only for frame 5 should report left 20 and right 80. An entering shrink asked only for frame 9 should report left -10 and right 110, where the present code gives -90 and 190 because it takes a single step from -100 and 200. Frame 10 should report 0 and 100 for both.

@@ -1,9 +1,9 @@
 /*
  * Animates a picture by stretching it onto a rectangle or four-sided shape that changes from frame
  * to frame. ComputeFrame works out the shape, and the drawing helpers clear the output before or
- * after warping so that no earlier frame shows around it. Push, curtain and funnel derive the
- * shape from the frame number alone. Zoom and shrink move stored edges on each call, so they need
- * InitEffect first and then one call per frame, in order.
+ * after warping so that no earlier frame shows around it. Every effect here derives the shape from
+ * the frame number and the picture's size, so frames can be skipped, repeated or computed in any
+ * order. InitEffect still has to come first, because it sets frameCount.
  */
 #include "effects/EffectSupport.h"
 #include "effects/WarpedEffects.h"
@@ -31,6 +31,67 @@
 {
     ClearAll(p);
     WarpToQuad(p.src, WholeSource(p), QuadOfRect({left, top, right, bottom}), WholeOutput(p), p.out, 0, false);
+}
+
+// The edges of the whole picture, inclusive like the ones DrawIntoRect takes.
+_tagRectF PictureEdges(const AnimationRecord& record)
+{
+    return {0.0f, 0.0f, static_cast<float>(record.width - 1), static_cast<float>(record.height - 1)};
+}
+
+// Moves every edge inwards by dx or dy; negative amounts move it outwards.
+_tagRectF Inset(const _tagRectF& rect, float dx, float dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// The zoom's rectangle at frame f; frame 0 is the one it starts from.
+_tagRectF ZoomEdges(const AnimationRecord& record, int f, int frameCount)
+{
+    _tagRectF whole = PictureEdges(record);
+    float w1 = whole.right, h1 = whole.bottom;
+    float steps = static_cast<float>(f);
+    if (!IsEntering(record))
+        return Inset(whole, -steps * std::round(w1 / 10.0f), -steps * std::round(h1 / 10.0f));
+    // Rounded steps can miss the border, so the last frame has the exact size. With w1 = 119,
+    // left starts at 48 and ten steps of 5 would end at -2.
+    if (f >= frameCount)
+        return whole;
+    // Starts as about the middle fifth: with w1 = 100 the rectangle runs from 40 to 60, and ten
+    // steps of 4 open it fully.
+    return Inset(whole, std::round(0.4f * w1) - steps * std::round(0.04f * w1),
+                 std::round(0.4f * h1) - steps * std::round(0.04f * h1));
+}
+
+// The shrink's rectangle at frame f; frame 0 is the one it starts from. Leaving, it stops at the
+// frame before the last, which is the last one with a size.
+_tagRectF ShrinkEdges(const AnimationRecord& record, int f, int frameCount)
+{
+    _tagRectF whole = PictureEdges(record);
+    float w1 = whole.right, h1 = whole.bottom;
+    if (IsEntering(record)) {
+        if (f >= frameCount)
+            return whole;
+        // Starts at three times the picture's size, centred on it.
+        float steps = static_cast<float>(f);
+        return Inset(whole, steps * std::round(0.1f * w1) - w1, steps * std::round(0.1f * h1) - h1);
+    }
+    // These steps are not rounded, and a product could differ from their sum in the last bit and
+    // select other source pixels. Hence one addition per step.
+    _tagRectF edges = whole;
+    for (int step = 1; step <= f && step < frameCount; ++step)
+        edges = Inset(edges, w1 / 20.0f, h1 / 20.0f);
+    return edges;
+}
+
+// Zoom and shrink publish the current rectangle in members with the same names.
+template <typename Effect>
+void StoreEdges(Effect& effect, const _tagRectF& edges)
+{
+    effect.left = edges.left;
+    effect.top = edges.top;
+    effect.right = edges.right;
+    effect.bottom = edges.bottom;
 }
 
 } // namespace
@@ -107,45 +168,13 @@
 void CZoomEffect::InitEffect(AnimationRecord& record)
 {
     frameCount = 10;
-    float w1 = static_cast<float>(record.width - 1), h1 = static_cast<float>(record.height - 1);
-    left = 0.0f;
-    top = 0.0f;
-    right = w1;
-    bottom = h1;
-    if (IsEntering(record)) {
-        // Leaves about the middle fifth: with w1 = 100 the rectangle runs from 40 to 60, and ten
-        // steps of 4 open it fully.
-        float dx = std::round(0.4f * w1), dy = std::round(0.4f * h1);
-        left += dx;
-        right -= dx;
-        top += dy;
-        bottom -= dy;
-    }
+    StoreEdges(*this, ZoomEdges(record, 0, frameCount));
 }
 
 void CZoomEffect::ComputeFrame(AnimationRecord& record)
 {
     _tagPicture p = PictureOf(record);
-    float w1 = static_cast<float>(p.width - 1), h1 = static_cast<float>(p.height - 1);
-    float dx, dy;
-    if (IsEntering(record)) {
-        dx = std::round(0.04f * w1);
-        dy = std::round(0.04f * h1);
-    } else {
-        dx = std::round(w1 / 10.0f);
-        dy = std::round(h1 / 10.0f);
-    }
-    left -= dx;
-    right += dx;
-    top -= dy;
-    bottom += dy;
-    // Rounded steps can miss the border, so the last frame sets the exact size. With w1 = 119,
-    // left starts at 48 and ten steps of 5 would end at -2.
-    if (IsEntering(record) && FrameOf(record) >= frameCount) {
-        left = top = 0.0f;
-        right = w1;
-        bottom = h1;
-    }
+    StoreEdges(*this, ZoomEdges(record, FrameOf(record), frameCount));
     DrawIntoRect(p, left, top, right, bottom);
     FinishAt(record, frameCount);
 }
@@ -153,47 +182,19 @@
 void CShrinkEffect::InitEffect(AnimationRecord& record)
 {
     frameCount = 10;
-    float w1 = static_cast<float>(record.width - 1), h1 = static_cast<float>(record.height - 1);
-    left = 0.0f;
-    top = 0.0f;
-    right = w1;
-    bottom = h1;
-    if (IsEntering(record)) {
-        // Starts at three times the picture's size, centred on it.
-        left -= w1;
-        right += w1;
-        top -= h1;
-        bottom += h1;
-    }
+    StoreEdges(*this, ShrinkEdges(record, 0, frameCount));
 }
 
 void CShrinkEffect::ComputeFrame(AnimationRecord& record)
 {
     _tagPicture p = PictureOf(record);
-    float w1 = static_cast<float>(p.width - 1), h1 = static_cast<float>(p.height - 1);
-    bool last = FrameOf(record) >= frameCount;
-    if (IsEntering(record)) {
-        float dx = std::round(0.1f * w1), dy = std::round(0.1f * h1);
-        left += dx;
-        right -= dx;
-        top += dy;
-        bottom -= dy;
-        if (last) {
-            left = top = 0.0f;
-            right = w1;
-            bottom = h1;
-        }
-        DrawIntoRect(p, left, top, right, bottom);
-    } else if (last) {
+    int f = FrameOf(record);
+    StoreEdges(*this, ShrinkEdges(record, f, frameCount));
+    if (!IsEntering(record) && f >= frameCount) {
         // A tenth step of a twentieth per side would leave a rectangle of no size, so the last
         // frame just clears.
         ClearAll(p);
     } else {
-        float dx = w1 / 20.0f, dy = h1 / 20.0f;
-        left += dx;
-        right -= dx;
-        top += dy;
-        bottom -= dy;
         DrawIntoRect(p, left, top, right, bottom);
     }
     FinishAt(record, frameCount);
